The browser dialect tests judge the shaders only by a few coloured regions of one picture. If the ES dialect never reached the driver, that picture would look the same and the tests would still pass. A shader that only ES accepts would not be named here either. Please make these tests show that the driver really compiles in whichever dialect is set. Every program built up to the end of the test frame should also build in the desktop dialect, with any failure naming the program. The existing picture and version-line checks should stay as they are.

The drawing test sets up a scene with the dialect switched to `GlslEs300`, runs one frame and then counts red, blue and bright pixels in fixed regions. Those checks show that something was drawn correctly. They do not show which dialect the driver was given, and they do not say which programs took part.

The first weakness matters most. Suppose `GlProgram::Build` ignored `SetShaderDialect` and always put `#version 330 core` in front of the sources. The box would still be red, the bar would still be blue and the label would still brighten the top 50 rows, because the same sources also draw on the desktop. The version-line test would not notice either, since `Build` would presumably refuse the stray line whatever prefix it was about to add. The fixture would then be a second run of the desktop tests under another name.

The second weakness concerns the promise in the opening comment, that the shaders are written once for both platforms. The two halves of that promise are checked in different places, so nothing here takes the programs of this frame and tries them in the other dialect. For example, `packHalf2x16` exists in GLSL ES 3.00 but not in GLSL 3.30. A shader using it passes in this fixture, and the trouble appears only where some desktop test happens to need the same program.

To prove the dialect I want a source that behaves differently in the two dialects by definition. The `GL_ES` macro gives me that, because it is defined in ES shaders and not in desktop ones. A fragment shader with `#error` inside `#ifndef GL_ES` must build under `GlslEs300` and must fail under `Glsl330Core`. I considered an integer literal assigned to a float, which ES 3.00 forbids and the desktop allows, but some desktop drivers may be lenient about that rule. A preprocessor error leaves them no such room.

With the new check, the imagined `Build` that always uses the desktop prefix is caught at once: `GL_ES` is undefined, the `#error` is reached and the first `EXPECT_TRUE` fails with the driver's log. With a working `Build`, that program builds in ES and has a nonzero `id()`. The same two sources then fail after the switch to the desktop, and the error contains the program name `browser only`. I clear the error string between the two builds so that the name can come only from the second one.

For the programs themselves, I would rather not list shaders by hand in the test, because such a list goes stale when a renderer gains a program. `GlProgram::SetBuildObserver` is already the hook for this: it passes on the name and the sources as they were given, without the dialect prefix, for every program built on the thread. The fixture can collect these and the new test can build each one again after switching to `Glsl330Core`. With the `packHalf2x16` shader, the fixture builds it in ES and records it, and the second build then fails with that program's name in the message.

The observer has to be installed before `RenderFixture::SetUp`, for the same reason that the dialect is set there: the base creates a `FrameRenderer` and calls `Init`, which probably builds some programs straight away. Installing it inside the test body would miss those. The observer receives `const char*` pointers whose lifetime I should not rely on, so the fixture copies the name and both sources into `std::string` members.

Its lifetime needs equal care at the other end. The lambda captures `this`, and the observer belongs to the thread rather than to the fixture, so `TearDown` has to remove it or a later test would write into a destroyed object. GoogleTest calls `TearDown` even when `SetUp` skips because there is no window, so the clean-up covers that path too. The new test also removes the observer before it starts rebuilding, since each rebuild would otherwise append to `built_` while the loop is walking over it.

The rebuild test needs the same frame as the picture test. Copying the camera, box, canvas and label would leave two scenes to keep in step, so the set-up becomes a fixture method, `DrawSceneAndInterface`, which ends with `Frames(1)`. The picture test calls it and keeps its regions and thresholds. I draw a frame before rebuilding rather than relying on `Init` alone, because a renderer may well build a program only when it is first needed.

An empty list would make the loop pass without checking anything, so the test first asserts that at least one program was recorded. I do not pin an exact count or particular names, because both would tie this test to how the renderers divide their shaders. Both new tests leave the dialect at `Glsl330Core`, which is also the value that `TearDown` sets, so nothing carries over into later tests.

Comparing the two dialects' pictures pixel by pixel is another possibility. It would need a second renderer on the same runtime, and it could fail on harmless rounding differences between the two compilations. Building the same sources in both dialects, together with a proof that the dialect takes effect, answers the question more directly and points at the program that is at fault.

@@ -1,6 +1,12 @@
 // The shaders are written once for both platforms: every program builds
 // and draws in the desktop dialect (the other tests) and in the browser's
 // GLSL ES 3.00 (here, on a desktop driver that also takes ES shaders).
+// The programs built for the frame here are built again in the desktop
+// dialect, so a source that only ES accepts is reported by its name.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/graphics/directional_light.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -24,12 +30,27 @@
 protected:
     void SetUp() override {
         SetShaderDialect(ShaderDialect::GlslEs300);
+        // Also ahead of the base, so that programs built by the renderer's Init are recorded.
+        GlProgram::SetBuildObserver([this](std::string_view name, const char* vertexSource,
+                                           const char* fragmentSource, unsigned, bool) {
+            built_.push_back({std::string(name), vertexSource, fragmentSource});
+        });
         RenderFixture::SetUp();
     }
     void TearDown() override {
         RenderFixture::TearDown();
+        // The observer belongs to the thread and would outlive the fixture it points to.
+        GlProgram::SetBuildObserver(nullptr);
         SetShaderDialect(ShaderDialect::Glsl330Core);
     }
+
+    // Draws one frame of a lit red box with a blue bar and a white label over it.
+    void DrawSceneAndInterface();
+
+    struct BuiltProgram {
+        std::string name, vertexSource, fragmentSource;
+    };
+    std::vector<BuiltProgram> built_;
 };
 
 TEST(ShaderDialect, EachDialectHasItsVersionLineAndEsItsPrecisions) {
@@ -43,7 +64,7 @@
     EXPECT_NE(es.find("precision highp float;"), std::string_view::npos);
 }
 
-TEST_F(BrowserDialectTest, TheSceneSkyAndInterfaceDrawWithEsShaders) {
+void BrowserDialectTest::DrawSceneAndInterface() {
     // Pitched 10° down from height 1, the view's middle passes the box's centre plane 4 units
     // ahead at about 1 - 4 × tan 10° = 0.29, well inside the box.
     MakeCamera({0, 1, -4}, {10, 0, 0}, {0, 0, 0, 1});
@@ -78,6 +99,10 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color::white());
     Frames(1);
+}
+
+TEST_F(BrowserDialectTest, TheSceneSkyAndInterfaceDrawWithEsShaders) {
+    DrawSceneAndInterface();
 
     EXPECT_GT(Fraction(kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10, IsRed), 0.9)
         << "the lit box in the middle";
@@ -85,6 +110,21 @@
     // brighten just 2% of the same strip.
     EXPECT_GT(Fraction(0, 0, kWidth, 50, IsBlue), 0.5) << "the interface bar along the top";
     EXPECT_GT(Fraction(0, 0, kWidth, 50, IsBright), 0.02) << "its label";
+}
+
+TEST_F(BrowserDialectTest, EveryProgramOfTheFrameBuildsInTheDesktopDialectToo) {
+    DrawSceneAndInterface();
+    // The builds below would otherwise add to the list while it is walked.
+    GlProgram::SetBuildObserver(nullptr);
+    ASSERT_FALSE(built_.empty()) << "no program was recorded, so nothing would be checked";
+
+    SetShaderDialect(ShaderDialect::Glsl330Core);
+    for (const BuiltProgram& built : built_) {
+        GlProgram program;
+        std::string error;
+        EXPECT_TRUE(program.Build(built.name, built.vertexSource.c_str(), built.fragmentSource.c_str(), &error))
+            << built.name << ": " << error;
+    }
 }
 
 TEST_F(BrowserDialectTest, ASourceWithItsOwnVersionLineIsRefusedByName) {
@@ -97,5 +137,26 @@
     EXPECT_NE(error.find("stray vertex shader has a #version line"), std::string::npos) << error;
 }
 
+TEST_F(BrowserDialectTest, TheDriverCompilesInTheDialectThatIsSet) {
+    const char* vertexSource = "void main() { gl_Position = vec4(0.0); }\n";
+    // GL_ES is defined in ES shaders alone, so the desktop dialect runs into the #error.
+    const char* fragmentSource =
+        "out vec4 c;\n"
+        "#ifndef GL_ES\n"
+        "#error not an ES shader\n"
+        "#endif\n"
+        "void main() { c = vec4(1.0); }\n";
+    std::string error;
+    GlProgram browser;
+    EXPECT_TRUE(browser.Build("browser only", vertexSource, fragmentSource, &error)) << error;
+    EXPECT_NE(browser.id(), 0u);
+
+    SetShaderDialect(ShaderDialect::Glsl330Core);
+    error.clear();
+    GlProgram desktop;
+    EXPECT_FALSE(desktop.Build("browser only", vertexSource, fragmentSource, &error));
+    EXPECT_NE(error.find("browser only"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace render_test
